The page chooser's tests read back only the selected flags after accept. A write that damaged a page number or a file title in the caller's block would therefore pass. Please have the tests check the complete stored entries, both after accept and where the block must stay untouched. Please also cover three cases that have no test today: a stored flag that is neither 0 nor 1, a block that holds more entries than the count handed over, and a second chooser opened on a block that an earlier one has written. The caller keeps using the block afterwards, so silent damage there matters.

The chooser edits a block that it only borrows. The caller builds the block, hands over the raw handle with a count, and goes on using the same block after OK. What the chooser leaves in that block is its real result, so this is where the tests should be strictest.

At present the read-back goes through `flagsOf`, which calls `readPageSelectionBlock` and keeps only `e.selected` from each entry. A `SelectedPageEntry` also has a `pageNumber` and a `title`, and both are thrown away before anything is compared. The comment above the helper says that the tests see what was really stored, but that holds for just one of the three fields.

A concrete case shows the gap. In the first test, the rows `{true, true, false}` are accepted and `flagsOf` must return `{1, 1, 0}`. Suppose accept wrote back entries with the right flags but with empty titles. `flagsOf` would still return `{1, 1, 0}`, the count would still be 2, and the test would pass. With whole entries compared, the first one is expected to be 1, 1, "one.tif", and the empty title fails the test at entry 0.

I add a second helper, `expectEntries`, and leave `flagsOf` alone. The flag vectors are short and say exactly what the existing checks are about, so those checks stay as they are. Widening `flagsOf` to return entries would not work directly with `EXPECT_EQ`, because `SelectedPageEntry` declares no equality operator, and giving it one would mean changing its header for the sake of a test. Comparing field by field inside a helper avoids that, and it also tells which field of which entry is wrong.

The helper takes its count from the size of the expected list and first asserts that the same number of entries came back. That assertion has to be fatal, because the loop indexes `stored` by the positions of `wanted`. The helper returns void, so `ASSERT_EQ` is allowed in it. It uses `std::size_t` and `std::int16_t`, so I include `<cstddef>` and `<cstdint>` directly; the second was already due, since `flagsOf` uses the fixed-width types.

The second gap is the meaning of the flag. The page-selection header defines 1 as taking part and says that other values do not, and the chooser's header says that start selects the rows whose flag is 1. A chooser that tested for non-zero instead would go unnoticed with blocks that hold only 0 and 1. For stored flags 2, 1, 2, the documented behaviour gives the rows `{false, true, false}` and a count of 1, while a non-zero test would give three selected rows and a count of 3. Accepting `{false, false, true}` must then store 0, 0, 1. The first entry matters most there: its 2 has to become 0 and not merely be left alone, because OK writes 0 into the flag of every row that is not selected.

The third gap is a count smaller than the block. The count travels beside the handle, so nothing forces the two to agree. I use three entries with flags 1, 0, 1 and pass a count of 2. The chooser should list two names and start with a count of 1. After `{true, true}` is accepted, the count should be 2 and the third entry should still have its flag 1. I keep that last flag at 1 on purpose: if accept cleared everything beyond its rows, a 0 there would hide it. The read-back covers all three entries, not just the two that the chooser was told about.

I leave out the opposite mismatch, a count larger than the block. The header promises that the block functions never read past the block's size, but the chooser's own header does not say what it lists in that case. A test would fix something that still has to be checked in the implementation.

The last case is the round trip. One chooser turns the rows `{true, false}` into `{false, true}` and accepts. A fresh chooser set up on the same block must then start with `{false, true}`, a count of 1 and OK disabled, because the user has not changed anything in it yet. This ties accept to start through the stored data alone, since the two objects share nothing but the block.

The check for null blocks and empty counts gets the whole-entry comparison as well. Its message says that the block is untouched, and the single flag 1 proves only part of that. All the new expectations follow from the two headers, so they should hold for the chooser as it stands, and no production code has to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,13 +16,24 @@
 
 // Checks the page chooser against a page-selection block that the test owns. Setup hands over the
 // count and the raw handle, start loads the rows, selectionChanged replaces the whole selection,
-// and accept writes the flags back into the block. The helper reads the block afresh, so the tests
+// and accept writes the flags back into the block. The helpers read the block afresh, so the tests
 // see what was really stored and not the chooser's own state. The block must outlive the chooser's
 // use of it.
 std::vector<std::uint16_t> flagsOf(std::int16_t count, GHandle block) {
   std::vector<std::uint16_t> flags;
   for (const auto& e : readPageSelectionBlock(count, block)) flags.push_back(e.selected);
   return flags;
+}
+
+// Compares whole entries, so that damage to a page number or a title is seen too.
+void expectEntries(GHandle block, const std::vector<SelectedPageEntry>& wanted) {
+  const auto stored = readPageSelectionBlock(static_cast<std::int16_t>(wanted.size()), block);
+  ASSERT_EQ(stored.size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    EXPECT_EQ(stored[i].selected, wanted[i].selected) << "entry " << i;
+    EXPECT_EQ(stored[i].pageNumber, wanted[i].pageNumber) << "entry " << i;
+    EXPECT_EQ(stored[i].title, wanted[i].title) << "entry " << i;
+  }
 }
 
 TEST(SelectItem, RowsFollowTheFlagsAndOkWaitsForAChangeThatLeavesARow) {
@@ -43,7 +56,37 @@
   chooser.selectionChanged({true, true, false});
   chooser.accept();
   EXPECT_EQ(flagsOf(3, block.get()), (std::vector<std::uint16_t>{1, 1, 0}));
+  expectEntries(block.get(), {{1, 1, "one.tif"}, {1, 2, "two.tif"}, {0, 3, "three.tif"}});
   EXPECT_EQ(chooser.GetSelCount(), 2);
+}
+
+TEST(SelectItem, AFlagOtherThanOneIsNotSelectedAndAcceptClearsIt) {
+  UniqueGHandle block(makePageSelectionBlock(std::vector<SelectedPageEntry>{
+      {2, 1, "one.tif"}, {1, 2, "two.tif"}, {2, 3, "three.tif"}}));
+  CSelectItem chooser;
+  chooser.Setup(3, block.get(), false);
+  chooser.start();
+  EXPECT_EQ(chooser.rowsSelected(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(chooser.GetSelCount(), 1);
+  chooser.selectionChanged({false, false, true});
+  chooser.accept();
+  expectEntries(block.get(), {{0, 1, "one.tif"}, {0, 2, "two.tif"}, {1, 3, "three.tif"}});
+}
+
+TEST(SelectItem, ASecondChooserStartsFromWhatTheFirstStored) {
+  UniqueGHandle block(makePageSelectionBlock(
+      std::vector<SelectedPageEntry>{{1, 1, "one.tif"}, {0, 2, "two.tif"}}));
+  CSelectItem first;
+  first.Setup(2, block.get(), false);
+  first.start();
+  first.selectionChanged({false, true});
+  first.accept();
+  CSelectItem second;
+  second.Setup(2, block.get(), false);
+  second.start();
+  EXPECT_EQ(second.rowsSelected(), (std::vector<bool>{false, true}));
+  EXPECT_EQ(second.GetSelCount(), 1);
+  EXPECT_FALSE(second.okEnabled()) << "nothing changed in this chooser";
 }
 
 TEST(SelectItem, ANullBlockOrNoCountGivesAnEmptyList) {
@@ -66,6 +109,22 @@
     EXPECT_EQ(chooser.GetSelCount(), 0);
   }
   EXPECT_EQ(flagsOf(1, block.get()), std::vector<std::uint16_t>{1}) << "the block is untouched";
+  expectEntries(block.get(), {{1, 1, "one.tif"}});
+}
+
+TEST(SelectItem, EntriesPastTheCountAreNeitherListedNorWritten) {
+  UniqueGHandle block(makePageSelectionBlock(std::vector<SelectedPageEntry>{
+      {1, 1, "one.tif"}, {0, 2, "two.tif"}, {1, 3, "three.tif"}}));
+  CSelectItem chooser;
+  chooser.Setup(2, block.get(), false);
+  chooser.start();
+  EXPECT_EQ(chooser.rowNames(), (std::vector<std::string>{"one.tif", "two.tif"}));
+  EXPECT_EQ(chooser.GetSelCount(), 1);
+  chooser.selectionChanged({true, true});
+  chooser.accept();
+  EXPECT_EQ(chooser.GetSelCount(), 2);
+  // The third flag is 1 from the start, so clearing it by mistake would show.
+  expectEntries(block.get(), {{1, 1, "one.tif"}, {1, 2, "two.tif"}, {1, 3, "three.tif"}});
 }
 
 TEST(SelectItem, TextsOfAHundredCharactersAreRefused) {
